The walk of the question builder only asks a question of one shape: it has a single acting answer, which is ready from the start and always taken. Questions may also have two acting answers, none at all, one that is not ready yet, or one that is refused when chosen. In those cases nothing here shows that the question opens on its safe answer and that every way away still gives it. Walk these shapes too. Check that the chosen acting answer is the one given, and that a form with nothing typed, or typed and erased, is put away without asking.

The fixture for the builder walk is `Asked`, and its constructor takes one parameter, `bool work`. Whatever a test passes, the question it gets has a `take` that ignores its `int` argument and returns `f->text()`. Each walk that constructs `Asked` can therefore vary only one thing, which is whether typed text counts as work to keep.

That is narrower than what the builder offers. A `Question` carries a list `acts` that may hold several answers or none, a `ready` function that holds the acting answers back, and a `take` that may return `std::nullopt` to keep the question open. Each of these touches the buttons, the focus or the way the question closes, so each is a place where the safe answer could stop being the default without a test noticing.

The ignored index is the clearest gap. Suppose the builder passes the wrong index for the button that is chosen. With the present `take` and an empty field, the result is an empty string for index 0 and for index 1 alike, so the fault leaves no trace. With a `take` that returns the name of the answer at `which`, a press of the first acting button must give "other" and a press of the last must give "act", and a swapped index fails at once.

I let the constructor accept a second argument, a function that receives the `Question<QString>` just before `ask` moves it away. It defaults to an empty `std::function`, and the constructor calls it only when it holds something. `Asked asked(false)` and `Asked asked(true)` therefore still compile and ask exactly the question they ask today.

The alternative is to add more flags beside `work`, for example one for two answers and one for readiness. I decide against it, because a call such as `Asked asked(false, true, false)` says nothing to its reader, and every new shape would need another branch in the constructor. With a function, the shape is written where it is used, and the test that counts calls to `take` can capture its own counter.

The call has to come after the default `take` is set and directly before `ask`. If it came earlier, the default assignments would overwrite what the test chose. If it came later, `q` would already be moved from. For the same reason the shape for two answers can prepend to `q.acts`: the "act" answer is already in the list, so "other" lands in front of it and "act" stays last.

The shapes that differ only in how they are built go into a table, `kShapes`, in the same form as the table of ways away that ends just above it. It holds two acting answers, an acting answer whose `ready` gives false, and no acting answer at all. One test crosses the shapes with `kAways`, and each combination must open on the safe answer and finish with `std::nullopt`. Two `SCOPED_TRACE` lines name the shape and the way away, so a failure points at one combination.

Waiting for focus matters here, because several ways away send their key to `QApplication::focusWidget()`. If a key goes out before the question has the keyboard, it tests something else. I add `opensOnSafe()` to the fixture, which waits up to 10000 ms until the application's focus widget is the button named "safe". `waitAnswered()` does the same for the future. Both return a bool, so the tests can assert on them and stop early.

For two acting answers the order matters as well as the result. From "safe", Right should reach "other", a second Right should reach "act", and a third should stay on "act". Left then goes back through "other" to "safe" and stays there. The question must still be unanswered after those six keys. This pins down that moving the keyboard chooses nothing and that neither end wraps. Each acting answer is then chosen once by Return and once by a click, because a wrong index could in principle affect only one of the two routes.

Readiness needs more than the walk in the table. Its test keeps a local `ready`, starts it at false and expects "act" to be disabled. It then sets true and false in turn and calls `recheck()` after each change. I use `recheck()` and not typing in the field, because the content here is the line edit itself, and whether the builder also listens to a content widget that is itself a field still has to be checked. The safe button must be enabled at each step, and a click on it gives none.

A refused answer is different again, because the question has to survive one choice before it is put away. In that test `take` counts its calls and returns `std::nullopt`. After a click on "act" the counter must be 1, the dialog must still exist and be visible, and the future must be unfinished. Then each way away must finish the future with none and leave the counter at 1. If a way away reached the acting answer by mistake, the counter would be 2, even though the result would still be none.

The last case concerns a form whose work would be asked about but which holds none. The fixture's `workToLose` gives no question for an empty field, yet an untouched form is not walked with `work` set to true. With the field untouched, Escape should close the question at once. With "Ada" set and then cleared, it should do the same, because only the present text counts. If the builder asked anyway, the future would stay unfinished and `waitAnswered()` would fail after its 10000 ms.

Lifetimes need some care. The counter and the `ready` flag are captured by reference in functions that the dialog keeps, so both are declared before `asked` and outlive it. The dialog in the refusal test is held in a `QPointer`, so that a question which wrongly closes and is deleted shows up as a failed assertion and not as a read of freed memory.

The comment at the top of the file gains a sentence on the shapes that are now walked, and I include `<functional>` and `<optional>`, since the fixture's own signature and the new `take` functions name those types. Nothing in the program itself changes. The index passed to `take` is probably the position in `acts` counted from 0, and the expected names rest on that. Everything else rests on what the builder promises: it opens on the safe answer, acts only on a deliberate choice, and stays open while an answer is not taken.

@@ -3,6 +3,8 @@
 // dialog is built by hand and that each question names as safe an answer that
 // loses nothing. The builder itself is walked: it opens on the safe answer,
 // Escape, a click outside and a stray Return give it, and typed work is kept.
+// The same holds with two acting answers or none, with one that is not ready
+// and with one the question does not take.
 #include "source_rules.h"
 #include "ui/keys.h"
 #include "ui/kit/question.h"
@@ -20,6 +22,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace tavo::safe_answers_test {
 namespace {
@@ -143,7 +148,8 @@
     QLineEdit* field = nullptr;
     QFuture<std::optional<QString>> answer;
 
-    explicit Asked(bool work) {
+    /// `shape`, when given, changes the question just before it is asked.
+    explicit Asked(bool work, const std::function<void(Question<QString>&)>& shape = {}) {
         theme::apply(*qApp);
         window.resize(800, 600);
         window.show();
@@ -161,11 +167,27 @@
             };
         }
         q.take = [f = field](int) -> std::optional<QString> { return f->text(); };
+        if (shape) shape(q);
         answer = ask(&window, std::move(q));
     }
     QuestionDialog* dialog() const { return window.findChild<QuestionDialog*>(QStringLiteral("askedDialog")); }
     QDialog* leaveQuestion() const { return window.findChild<QDialog*>(QStringLiteral("confirmDialog")); }
     bool answered() const { return answer.isFinished(); }
+    /// The question's button of that object name.
+    QWidget* button(const QString& name) const { return dialog()->findChild<QWidget*>(name); }
+    /// Waits until the safe answer has the keyboard; false when it never gets it.
+    bool opensOnSafe() const {
+        return QTest::qWaitFor(
+            [this] {
+                QWidget* safe = button(QStringLiteral("safe"));
+                return safe && QApplication::focusWidget() == safe;
+            },
+            10000);
+    }
+    /// Waits until the question has closed with its answer.
+    bool waitAnswered() const {
+        return QTest::qWaitFor([this] { return answered(); }, 10000);
+    }
 };
 
 /// The ways a question is put away without choosing an answer.
@@ -185,6 +207,25 @@
      }},
     {"the Back key",
      [](QDialog* d) { tavo::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Back); }},
+};
+
+/// Gives the question two acting answers, "other" before "act"; its answer is
+/// the name of the one chosen.
+void twoActs(Question<QString>& q) {
+    q.acts.prepend(Answer{QStringLiteral("Save a copy"), QStringLiteral("other")});
+    q.take = [acts = q.acts](int which) -> std::optional<QString> { return acts.at(which).name; };
+}
+
+/// The shapes a question takes besides one acting answer that is ready.
+struct Shape {
+    const char* name;
+    std::function<void(Question<QString>&)> build;
+};
+
+const Shape kShapes[] = {
+    {"two acting answers", twoActs},
+    {"an acting answer that is not ready", [](Question<QString>& q) { q.ready = [] { return false; }; }},
+    {"no acting answer", [](Question<QString>& q) { q.acts.clear(); }},
 };
 
 TEST(SafeAnswers, TheBuilderOpensOnTheSafeAnswerAndEveryWayAwayGivesIt) {
@@ -231,6 +272,123 @@
     tavo::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answered(); }, 10000));
     EXPECT_EQ(asked.answer.result(), std::optional<QString>(QStringLiteral("Ada")));
+}
+
+TEST(SafeAnswers, EveryShapeOpensOnTheSafeAnswerAndEveryWayAwayGivesIt) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Away& away : kAways) {
+            SCOPED_TRACE(away.name);
+            Asked asked(false, shape.build);
+            ASSERT_NE(asked.dialog(), nullptr);
+            ASSERT_TRUE(asked.opensOnSafe());
+            away.press(asked.dialog());
+            ASSERT_TRUE(asked.waitAnswered());
+            EXPECT_EQ(asked.answer.result(), std::nullopt);
+        }
+    }
+}
+
+TEST(SafeAnswers, TwoActingAnswersAreSteppedThroughInOrderAndGiveTheOneChosen) {
+    const QString safe = QStringLiteral("safe");
+    const QString other = QStringLiteral("other");
+    const QString act = QStringLiteral("act");
+    {
+        Asked asked(false, twoActs);
+        ASSERT_NE(asked.dialog(), nullptr);
+        ASSERT_TRUE(asked.opensOnSafe());
+        for (const QString& next : {other, act, act}) {  // the last stays: no wrap
+            tavo::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            EXPECT_EQ(QApplication::focusWidget(), asked.button(next));
+        }
+        for (const QString& next : {other, safe, safe}) {
+            tavo::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+            EXPECT_EQ(QApplication::focusWidget(), asked.button(next));
+        }
+        EXPECT_FALSE(asked.answered());
+    }
+    for (const QString& name : {other, act}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(name.toStdString() + (byKey ? " by Return" : " by a click"));
+            Asked asked(false, twoActs);
+            ASSERT_NE(asked.dialog(), nullptr);
+            ASSERT_TRUE(asked.opensOnSafe());
+            QWidget* button = asked.button(name);
+            ASSERT_NE(button, nullptr);
+            if (byKey) {
+                button->setFocus();
+                tavo::keyClick(button, Qt::Key_Return);
+            } else {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            ASSERT_TRUE(asked.waitAnswered());
+            EXPECT_EQ(asked.answer.result(), std::optional<QString>(name));
+        }
+    }
+}
+
+TEST(SafeAnswers, TheActingAnswerWaitsUntilReadyAndTheSafeOneNeverDoes) {
+    bool ready = false;
+    Asked asked(false, [&ready](Question<QString>& q) { q.ready = [&ready] { return ready; }; });
+    ASSERT_NE(asked.dialog(), nullptr);
+    ASSERT_TRUE(asked.opensOnSafe());
+    QWidget* safe = asked.button(QStringLiteral("safe"));
+    QWidget* act = asked.button(QStringLiteral("act"));
+    EXPECT_FALSE(act->isEnabled());
+    for (const bool now : {true, false}) {
+        ready = now;
+        asked.dialog()->recheck();
+        EXPECT_EQ(act->isEnabled(), now);
+        EXPECT_TRUE(safe->isEnabled());
+    }
+    QTest::mouseClick(safe, Qt::LeftButton);
+    ASSERT_TRUE(asked.waitAnswered());
+    EXPECT_EQ(asked.answer.result(), std::nullopt);
+}
+
+TEST(SafeAnswers, AnAnswerNotTakenKeepsTheQuestionOpenUntilItIsPutAway) {
+    for (const Away& away : kAways) {
+        SCOPED_TRACE(away.name);
+        int tries = 0;
+        Asked asked(false, [&tries](Question<QString>& q) {
+            q.take = [&tries](int) -> std::optional<QString> {
+                ++tries;
+                return std::nullopt;
+            };
+        });
+        QPointer<QuestionDialog> d = asked.dialog();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(asked.opensOnSafe());
+        QTest::mouseClick(asked.button(QStringLiteral("act")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tries == 1; }, 10000));
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(asked.answered());
+        away.press(d);
+        ASSERT_TRUE(asked.waitAnswered());
+        EXPECT_EQ(asked.answer.result(), std::nullopt);
+        EXPECT_EQ(tries, 1);  // the way away did not try the acting answer
+    }
+}
+
+TEST(SafeAnswers, NothingTypedOrTypedAndErasedIsPutAwayWithoutAsking) {
+    for (const Away& away : kAways) {
+        SCOPED_TRACE(away.name);
+        for (const bool erased : {false, true}) {
+            SCOPED_TRACE(erased ? "typed and erased" : "nothing typed");
+            Asked asked(true);
+            ASSERT_NE(asked.dialog(), nullptr);
+            ASSERT_TRUE(asked.opensOnSafe());
+            if (erased) {
+                asked.field->setText(QStringLiteral("Ada"));
+                asked.field->clear();
+            }
+            away.press(asked.dialog());
+            ASSERT_TRUE(asked.waitAnswered());  // a leave question would hold it open
+            EXPECT_EQ(asked.leaveQuestion(), nullptr);
+            EXPECT_EQ(asked.answer.result(), std::nullopt);
+        }
+    }
 }
 
 TEST(SafeAnswers, TypedWorkSurvivesEveryWayAwayUntilDiscardedOnPurpose) {
